Right-aligned and centred runs with very large total advances are misplaced: the start can wrap to the wrong side of the reference point, and the text box can miss that point, so the background goes astray. Keep both correctly placed, with ordinary runs unchanged.

`origin` sums the advances into the `qint64` `w`, but then narrows with `int(x - w / 2)` or `int(x - w)`. If the difference does not fit an `int`, it wraps. With `x` at 0, right alignment and two advances of 2147483647, `w` is 4294967294 and the start comes out as 2, to the right of the reference point. `textBox` has a second problem: it limits the width to 16777216 but takes its left edge from the unlimited sum. A right-aligned run at `x` 100 with two advances of 16777216 gets a box that starts at -33554332 and ends at -16777116, far short of 100. `PainterCanvas` fills that box as the text background, so the fill misses the end of the run.

The two functions need different remedies. In `origin` I keep the difference in 64 bits and clamp it to the `int` range. Limiting `w` to 16777216 there would be simpler, but it would move the start of runs that fit an `int` today, and with it the glyphs near the reference point. The first example then starts at -2147483648, which is the closest an `int` can get to the true position.

In `textBox` the width has to be limited before alignment. Passing `origin` a single advance equal to the limited width reuses the same alignment rules, so they are not written twice. The second example then gives a box from -16777116 to 100, and a centred run of that width gets a box spread around its reference point. For such oversized runs the box's left edge deliberately no longer equals the x that `origin` returns, because the box covers only the part of the run that meets the reference point.

A negative sum still has to give an empty box in its present position, so the lower bound before alignment is the `int` minimum and the width is raised to 0 only afterwards. Sums up to 16777216 that fit an `int` keep their box as long as the start does not wrap, and left-aligned runs keep both results. Tests should pin down the two examples, the centred variant, a width of 101 that still starts 50 left of `x`, and a small negative sum. The clamps need `<limits>`.

@@ -7,6 +7,7 @@
 #include "text/FontResolver.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -71,14 +72,17 @@
     qint64 w = 0;
     for (int d : dx)
         w += d;
-    int x0 = x;
+    qint64 left = x;
     // Mask 6 selects horizontal alignment and mask 24 vertical; with neither set the reference
     // point is the top, so the baseline sits an ascent below y. Centring rounds toward zero: a
     // width of 101 starts 50 left of x.
     if ((align & 6) == TextAlign::Center)
-        x0 = int(x - w / 2);
+        left -= w / 2;
     else if ((align & 6) == TextAlign::Right)
-        x0 = int(x - w);
+        left -= w;
+    // A start beyond the range of int stays at its limit instead of wrapping to the other side.
+    using Limits = std::numeric_limits<int>;
+    const int x0 = int(std::clamp<qint64>(left, Limits::min(), Limits::max()));
     int base = y + ascent();
     if ((align & 24) == TextAlign::Baseline)
         base = y;
@@ -92,7 +96,9 @@
     qint64 w = 0;
     for (int d : dx)
         w += d;
-    const QPoint o = origin(x, y, dx, align);
-    // The width is clamped to 0..2^24 so an oversized sum still fits an int.
-    return QRect(o.x(), o.y() - ascent(), int(std::clamp<qint64>(w, 0, 1 << 24)), ascent() + descent());
+    // The width is limited to 2^24 so an oversized sum still fits an int. The box is aligned by the
+    // limited width, so it still meets the reference point. A negative sum gives an empty box.
+    const qint64 limited = std::clamp<qint64>(w, std::numeric_limits<int>::min(), 1 << 24);
+    const QPoint o = origin(x, y, QVector<int>{int(limited)}, align);
+    return QRect(o.x(), o.y() - ascent(), int(std::max<qint64>(limited, 0)), ascent() + descent());
 }
